The text table of `lmvpack list` shows 0 in the unpacked column for members stored without compression, as if they installed as empty files. Show the size they really install at, and still let readers tell these members from compressed ones.

In the member table, PrintListing prints `member.entry.UnpackedSize` directly under the "unpacked" heading. In the package format that field has a second meaning: 0 says that the member is stored as is, and any other value is the decoded size. The row passes on this marker as if it were a size, so a reader sees an uncompressed member that apparently unpacks to nothing.

Take a member with index 3, DataOffset 70000, StoredSize 4096 and UnpackedSize 0. Its row now reads 3, 70000, 4096, 0 and then the name. It should read 3, 70000, 4096, 4096, the name and "(stored as is)". A compressed member with StoredSize 4096 and UnpackedSize 10000 shows 4096 and 10000 today, and its row stays exactly the same.

The fix is to choose the size with IsCompressed, which already defines what a zero UnpackedSize means, rather than to compare the field with 0 again here. A dash in the column would avoid the false 0, but it would leave the reader to work out the installed size. Printing the stored size alone is not quite enough either. The 0 does at least reveal that a member is uncompressed, and a compressed member could in principle have a coded size equal to its decoded size. I therefore add a short note to the uncompressed rows. It goes at the end of the row, after any program and signer text, so that the name and the signer stay next to each other and the numeric columns keep their order and widths.

The entry itself must stay untouched, because the code that restores members relies on the zero to know that no decoding is needed. This concerns only the text table; whether the JSON form should also give the installed size is a separate question, since scripts may depend on its values. A test should list an installer with one stored and one compressed member, then check both size columns and that only the stored member carries the note. A stored member that is also a program should show both notes, with the signer first.

@@ -17,8 +17,14 @@
     bool json = false;
 };
 
+// The size a member has once installed. An UnpackedSize of 0 marks a member that is stored as is,
+// so its stored size is the installed one.
+uint32_t InstalledSize(const MemberEntry& entry) {
+    return IsCompressed(entry) ? entry.UnpackedSize : entry.StoredSize;
+}
+
 // Prints the header fields, then the branding and signature read from the installer file itself,
-// then one row per member of the table.
+// then one row per member of the table, with a note on each member that is stored as is.
 void PrintListing(const InstallerListing& listing) {
     std::printf("name:               \"%s\"\n", Windows1252ToUtf8(listing.name).c_str());
     std::printf("agreement:          %u bytes\n", listing.agreement_length);
@@ -41,12 +47,16 @@
         // A program's signer, which Windows shows whenever it is started (the uninstaller's
         // in Add/Remove Programs' elevation prompt).
         const MemberProgram program = ReadMemberProgram(listing, member);
-        std::printf("%5u %10u %10u %10u  %s%s\n", member.index, member.entry.DataOffset,
-                    member.entry.StoredSize, member.entry.UnpackedSize,
+        // The sizes alone do not tell a member stored as is from a compressed one whose coded
+        // size happens to equal its decoded size.
+        const char* storage = IsCompressed(member.entry) ? "" : "  (stored as is)";
+        std::printf("%5u %10u %10u %10u  %s%s%s\n", member.index, member.entry.DataOffset,
+                    member.entry.StoredSize, InstalledSize(member.entry),
                     Windows1252ToUtf8(member.installed_name).c_str(),
                     program.program
                         ? ("  (program, " + ProgramSignerText(program.signature) + ")").c_str()
-                        : "");
+                        : "",
+                    storage);
     }
 }
 
